The drawing entry tests check that a line written, read and written again stays the same. That check still passes if reader and writer exchange two fields in step, although every drawing already stored would then be misread. The tests should tie each of the 43 stored fields to its documented number, for reading, for writing and for replacing a single field. They should also cover the order of a new entry's arguments, the four combinations of the shared display flags, leftovers in a reused entry, and a version 3 line being saved again.

The strongest general check on the stored line is the one that ends with `MakeDrawingEntryLine(back, 6)` being compared to `first`. It proves that the reader undoes what the writer does. It does not prove that either of them puts a value where the stored format wants it, because both sides of the comparison come from the same pair of functions.

Two neighbouring integers show the gap. Take an entry with `PanWindowHeight` 200 and `PanWindowWidth` 280. The header's order puts the height in field 38 and the width in field 39, so the line should hold 200 and then 280. If someone exchanges the two in both reader and writer, the line holds 280 and then 200, the reader puts each value back into its right member, and the second write gives the same text. The comparison passes, while every line already saved is read with height and width exchanged.

The header numbers the members in its comments, and those numbers are what saved projects rest on. So I want the test to state them in a table, one row per member, instead of relying on two functions agreeing with each other. A failure should then name the member that has moved.

The obvious way is to assert the text of all 43 fields of one populated line. I decide against it, because with one line the flags are weak evidence: several of them are written as the same digit, so an exchange of two equal flags would not show. A long list of expected texts would also tie the test to details of number formatting, which are a separate question from position.

Instead each row changes one member of a populated entry, and the test compares the lines written before and after. Exactly one field may differ, and it must be the one with the documented number. This works for flags as well as for numbers and text, since only one thing moves at a time. For the example above, the row for `PanWindowHeight` expects the single number 38, and an exchange in both functions would give 39.

That pins the writer. For the reader, the test parses the changed line and writes it again, expecting the same text. Since the writer's positions are now fixed, a reader that takes a field into another member produces a different line. The same loop also hands the changed field to `ReplaceDrawingEntryField` on the unchanged line and expects the whole changed line, so the one-based numbers used for editing a stored line are held to the same table.

Comparing two lines needs a small helper, `changedFieldNumbers`, which sits next to `entryFields` and uses it. `entryFields` counts from zero, while the header and the Replace functions count from one, so the helper adds one and the table can be read directly against the header. It also reports a field that is present in only one of the two lines, so a line that grows or shrinks cannot pass unnoticed.

Two fields do not fit the table. Field 1 comes from the `DrawingNo` argument and not from a member, so I write the same entry with 6 and with 7 and expect only field 1 to change. Field 30 is the list version, which the writer sets itself, so I compare it with `DrawingListVersion`. The test collects every number it has covered and requires `DrawingEntryFieldCount` of them, so a field left without any row fails, and so does a 44th field added without one.

Field 19 holds two members, so `ShowColors` and `WhiteBackground` both have a row with that number. The rows show that each flag affects the field, but not which bit belongs to which flag. A short separate test goes through the stored values 0 to 3. For 2, for instance, colours are off and the white background is on, and both the written text and the flags read back must say so. The value 0 matters as well, because both flags default to on, and a reader that treated 0 as missing would turn them on again.

`NewEntryTail` is a separate writer with ten arguments, nine of them plain `int` and one a `TColor`, which is an unsigned integer. The compiler therefore accepts almost any order. I give the arguments distinct values, put a key and a drawing index in front, and read the result into an entry. Each member must then hold its own argument. I check through the reader and not on text, since the table already fixes which field each member comes from. I make no claim about the fields that are not arguments.

The older short line has a related weakness. `PanWindowWidth`, `EnableHatches` and `Deleted` are checked one by one there, and such a list easily misses a member that the parser forgets to reset. I parse the same short line into an entry that `populate` has filled and compare what it writes with what `e` writes. Any member left over from the earlier content with a value other than its default then shows up as a difference in the text.

The version 3 case stops once `v3.ListVersion` is read as 3. The interesting step comes when such an entry is saved, because the new line carries version 4 and its layers must therefore be packed. With the digit string 10110000, the reader keeps the text as it is, the writer should produce B0 with version 4, and reading that line should give 10110000 again. If the writer left the digits unpacked, the next read would take them for hex and open them into a longer string. I use eight digits because they fill two hex digits exactly, and I leave open how an incomplete group of four is packed.

The changed values in the table need some care. I choose plain ones that should survive reading and writing, such as 0.5 for `Zoom`, and layer strings of eight or sixteen digits. Each must also differ from what `populate` sets, otherwise no field changes and the row fails with an empty list, which is at least a clear sign of a bad row. The texts contain no commas, because replacing commas is a different rule from field position.

Only the tests grow; the reader, the writer and the stored format stay as they are. The comment at the top of the file gains a sentence saying that the numbers themselves are pinned and why, so that nobody later takes the table for a repetition of the write-and-read comparison. The standard headers for `std::set` and `std::vector` are the only new includes.

@@ -3,13 +3,18 @@
  * sign, then comma-separated fields. ParseDrawingEntryLine fills a TKroDrawingEntry,
  * MakeDrawingEntryLine turns it back into text, and the Replace functions edit a stored line
  * directly. Reader and writer must agree on field order, on the 43 fields of a full line, on the
- * defaults for missing or unreadable fields and on the packing of the layer strings.
+ * defaults for missing or unreadable fields and on the packing of the layer strings. The field
+ * numbers are pinned as well: if reader and writer moved a field together, they would still agree
+ * with each other but misread every line already stored.
  */
 #include "takeoff_model/drawing_entry.h"
 
 #include "model_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace zorvex;
 
@@ -20,6 +25,20 @@
 QStringList entryFields(const QString& line)
 {
     return test::fieldsAfterKey(line, DrawingEntryKeyEnd(line));
+}
+
+// The numbers of the fields that differ between two lines, counted from one as in the header. A
+// field that only one of the lines has counts as different.
+std::vector<int> changedFieldNumbers(const QString& before, const QString& after)
+{
+    const QStringList a = entryFields(before);
+    const QStringList b = entryFields(after);
+    std::vector<int> numbers;
+    for (qsizetype i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            numbers.push_back(int(i) + 1);
+    }
+    return numbers;
 }
 
 void populate(TKroDrawingEntry& e)
@@ -135,6 +154,27 @@
     EXPECT_FALSE(e.DrawGrid);
 }
 
+TEST(DrawingEntryLine, NewEntryTailPutsEachArgumentInItsOwnField)
+{
+    // Nearly all arguments are plain ints, so the compiler accepts them in any order. Distinct
+    // values show which one ended up where.
+    const QString line = MakeDrawingEntryKey(QStringLiteral("P2.tif"), 0, 0) + QStringLiteral("=0")
+        + NewEntryTail(150, 151, 1700, 2200, 3, 2, 5, 0x00FF8040, 6, 12);
+    ASSERT_EQ(entryFields(line).size(), 43);
+    TKroDrawingEntry e;
+    ParseDrawingEntryLine(line, e);
+    EXPECT_EQ(e.DpiX, 150);
+    EXPECT_EQ(e.DpiY, 151);
+    EXPECT_EQ(e.SizeX, 1700);
+    EXPECT_EQ(e.SizeY, 2200);
+    EXPECT_EQ(e.ViewerVersion, 3);
+    EXPECT_EQ(e.LineStyle, 2);
+    EXPECT_EQ(e.PointStyle, 5);
+    EXPECT_EQ(e.LineColor, TColor(0x00FF8040));
+    EXPECT_EQ(e.LineWidth, 6);
+    EXPECT_EQ(e.FillStyle, 12);
+}
+
 TEST(DrawingEntryLine, AnOlderNineFieldLineTakesTheDefaults)
 {
     TKroDrawingEntry e;
@@ -164,6 +204,12 @@
     EXPECT_EQ(e.PanWindowWidth, 280);
     EXPECT_TRUE(e.EnableHatches);
     EXPECT_FALSE(e.Deleted);
+
+    // The same line read into a filled entry must leave nothing of the earlier content behind.
+    TKroDrawingEntry reused;
+    populate(reused);
+    ParseDrawingEntryLine(QStringLiteral("plan.tif,0,0=3,200,200,1700,2200,90,2,1:50,50"), reused);
+    EXPECT_EQ(MakeDrawingEntryLine(reused, 3), MakeDrawingEntryLine(e, 3));
 }
 
 TEST(DrawingEntryLine, LayerStringsAreUnpackedFromVersionFour)
@@ -180,6 +226,19 @@
         QStringLiteral("a.dwg,0,0=0,1,1,1,1,0,1,,0,1,0,0,0,1,4,0,0,0,3,1,101,-1,1,0,0,4,3,-1,0,3"), v3);
     EXPECT_EQ(v3.LayersVisible, "101");
     EXPECT_EQ(v3.ListVersion, 3);
+
+    // Saving a version 3 entry writes version 4, so its layers have to be packed in the same step;
+    // otherwise the next read would take the digits for hex.
+    TKroDrawingEntry old;
+    ParseDrawingEntryLine(
+        QStringLiteral("a.dwg,0,0=0,1,1,1,1,0,1,,0,1,0,0,0,1,4,0,0,0,3,1,10110000,-1,1,0,0,4,3,-1,0,3"), old);
+    EXPECT_EQ(old.LayersVisible, "10110000");
+    const QString saved = MakeDrawingEntryLine(old, 0);
+    EXPECT_EQ(DrawingEntryField(saved, 30), "4");
+    EXPECT_EQ(DrawingEntryField(saved, 21), "B0");
+    TKroDrawingEntry again;
+    ParseDrawingEntryLine(saved, again);
+    EXPECT_EQ(again.LayersVisible, "10110000");
 }
 
 TEST(DrawingEntryLine, WriteReadWriteIsByteIdentical)
@@ -220,6 +279,97 @@
     EXPECT_EQ(MakeDrawingEntryLine(back, 6), first);
 }
 
+TEST(DrawingEntryLine, EachMemberKeepsItsFieldNumber)
+{
+    // Each row changes one member to a value that populate does not set. The numbers are those of
+    // the header, counted from one.
+    const struct {
+        int no;
+        const char* member;
+        void (*change)(TKroDrawingEntry&);
+    } cases[] = {
+        { 2, "DpiX", [](TKroDrawingEntry& e) { e.DpiX = 200; } },
+        { 3, "DpiY", [](TKroDrawingEntry& e) { e.DpiY = 200; } },
+        { 4, "SizeX", [](TKroDrawingEntry& e) { e.SizeX = 1700; } },
+        { 5, "SizeY", [](TKroDrawingEntry& e) { e.SizeY = 2200; } },
+        { 6, "Rotation", [](TKroDrawingEntry& e) { e.Rotation = 90; } },
+        { 7, "Units", [](TKroDrawingEntry& e) { e.Units = 1; } },
+        { 8, "Scale", [](TKroDrawingEntry& e) { e.Scale = QStringLiteral("1:50"); } },
+        { 9, "Factor", [](TKroDrawingEntry& e) { e.Factor = 50; } },
+        { 10, "Style", [](TKroDrawingEntry& e) { e.Style = 1; } },
+        { 11, "LineStyle", [](TKroDrawingEntry& e) { e.LineStyle = 0; } },
+        { 12, "PointStyle", [](TKroDrawingEntry& e) { e.PointStyle = 0; } },
+        { 13, "LineColor", [](TKroDrawingEntry& e) { e.LineColor = 0; } },
+        { 14, "LineWidth", [](TKroDrawingEntry& e) { e.LineWidth = 1; } },
+        { 15, "FillStyle", [](TKroDrawingEntry& e) { e.FillStyle = 4; } },
+        { 16, "Rounding", [](TKroDrawingEntry& e) { e.Rounding = 0; } },
+        { 17, "RoundUp", [](TKroDrawingEntry& e) { e.RoundUp = false; } },
+        { 18, "Deleted", [](TKroDrawingEntry& e) { e.Deleted = true; } },
+        { 19, "ShowColors", [](TKroDrawingEntry& e) { e.ShowColors = true; } },
+        { 19, "WhiteBackground", [](TKroDrawingEntry& e) { e.WhiteBackground = false; } },
+        { 20, "ShowThickLines", [](TKroDrawingEntry& e) { e.ShowThickLines = true; } },
+        { 21, "LayersVisible", [](TKroDrawingEntry& e) { e.LayersVisible = QStringLiteral("11111111"); } },
+        { 22, "LayoutIndex", [](TKroDrawingEntry& e) { e.LayoutIndex = -1; } },
+        { 23, "Zoom", [](TKroDrawingEntry& e) { e.Zoom = 0.5; } },
+        { 24, "ZoomOrigin.x", [](TKroDrawingEntry& e) { e.ZoomOrigin.setX(0); } },
+        { 25, "ZoomOrigin.y", [](TKroDrawingEntry& e) { e.ZoomOrigin.setY(0); } },
+        { 26, "ViewerVersion", [](TKroDrawingEntry& e) { e.ViewerVersion = 1; } },
+        { 27, "ViewerType", [](TKroDrawingEntry& e) { e.ViewerType = 0; } },
+        { 28, "Acrobat_Multiplier", [](TKroDrawingEntry& e) { e.Acrobat_Multiplier = -1; } },
+        { 29, "Hide", [](TKroDrawingEntry& e) { e.Hide = false; } },
+        { 31, "Description", [](TKroDrawingEntry& e) { e.Description = QStringLiteral("Roof"); } },
+        { 32, "LastTakeoffCell", [](TKroDrawingEntry& e) { e.LastTakeoffCell = QStringLiteral("C7"); } },
+        { 33, "DualScale", [](TKroDrawingEntry& e) { e.DualScale = false; } },
+        { 34, "ScaleSkew", [](TKroDrawingEntry& e) { e.ScaleSkew = 0; } },
+        { 35, "ScaleY", [](TKroDrawingEntry& e) { e.ScaleY = QStringLiteral("1:50"); } },
+        { 36, "FactorY", [](TKroDrawingEntry& e) { e.FactorY = 50; } },
+        { 37, "FirstOpen", [](TKroDrawingEntry& e) { e.FirstOpen = false; } },
+        { 38, "PanWindowHeight", [](TKroDrawingEntry& e) { e.PanWindowHeight = 200; } },
+        { 39, "PanWindowWidth", [](TKroDrawingEntry& e) { e.PanWindowWidth = 280; } },
+        { 40, "DrawGrid", [](TKroDrawingEntry& e) { e.DrawGrid = false; } },
+        { 41, "GridSize", [](TKroDrawingEntry& e) { e.GridSize = 10; } },
+        { 42, "LayersFrozen", [](TKroDrawingEntry& e) { e.LayersFrozen = QStringLiteral("1000000000000000"); } },
+        { 43, "EnableHatches", [](TKroDrawingEntry& e) { e.EnableHatches = true; } },
+    };
+    TKroDrawingEntry base;
+    populate(base);
+    const QString before = MakeDrawingEntryLine(base, 6);
+    // Field 1 is the drawing number passed in and field 30 the version the writer sets itself.
+    EXPECT_EQ(changedFieldNumbers(before, MakeDrawingEntryLine(base, 7)), std::vector<int>{ 1 });
+    EXPECT_EQ(DrawingEntryField(before, 30), QString::number(DrawingListVersion));
+    std::set<int> covered = { 1, 30 };
+    for (const auto& c : cases) {
+        TKroDrawingEntry changed = base;
+        c.change(changed);
+        const QString after = MakeDrawingEntryLine(changed, 6);
+        EXPECT_EQ(changedFieldNumbers(before, after), std::vector<int>{ c.no }) << c.member;
+        // With the writer's places fixed, a reader that used another place would alter the text.
+        TKroDrawingEntry back;
+        ParseDrawingEntryLine(after, back);
+        EXPECT_EQ(MakeDrawingEntryLine(back, 6), after) << c.member;
+        EXPECT_EQ(ReplaceDrawingEntryField(before, c.no, DrawingEntryField(after, c.no)), after) << c.member;
+        covered.insert(c.no);
+    }
+    EXPECT_EQ(int(covered.size()), DrawingEntryFieldCount);
+}
+
+TEST(DrawingEntryLine, ColourFlagsShareOneField)
+{
+    // Bit 0 is the colours and bit 1 the white background. A stored 0 means both off, although
+    // both default to on.
+    for (int stored = 0; stored < 4; ++stored) {
+        TKroDrawingEntry e;
+        e.ShowColors = (stored & 1) != 0;
+        e.WhiteBackground = (stored & 2) != 0;
+        const QString line = MakeDrawingEntryLine(e, 0);
+        EXPECT_EQ(DrawingEntryField(line, 19), QString::number(stored));
+        TKroDrawingEntry back;
+        ParseDrawingEntryLine(line, back);
+        EXPECT_EQ(back.ShowColors, e.ShowColors) << stored;
+        EXPECT_EQ(back.WhiteBackground, e.WhiteBackground) << stored;
+    }
+}
+
 TEST(DrawingEntryLine, UserTextCannotSplitTheLine)
 {
     TKroDrawingEntry e;
